The C interface promises to be exception-free, yet kelbo_canonicalize_hero_and_board and kelbo_canonicalize_board let any exception raised by the core escape straight into the C caller, which cannot catch it. Their versioned and text counterparts already turn such a failure into a status code with a last-error message. Make these two calls behave the same way: a negative status, the message stored, and the output masks left untouched. Successful results, the null-pointer checks and their texts, and the behaviour of kelbo_canonicalize_hero_and_board_v must stay as they are.

The interface this code implements describes itself as flat and exception-free: a function that can fail returns KELBO_OK or a negative code, and the calling thread's last error describes the failure. The plain kelbo_canonicalize_hero_and_board and kelbo_canonicalize_board do not keep that promise by construction. Both check their output pointers, call the core directly and then return KELBO_OK. If the core throws, nothing between the throw and the C caller catches it.

An exception that leaves an extern "C" function is harmful in practice. A C caller has no handler for it, so the likely outcome is process termination, or undefined behaviour if the frames above carry no unwind information. The caller also gets no status and no message. The versioned function kelbo_canonicalize_hero_and_board_v does the same job on the same masks but runs inside guard, so two near-identical entry points have different failure behaviour.

I do not know of an input that makes the plain core functions throw, and it is quite possible that they never do today. The comment at the top presents the direct call as a deliberate choice, probably for that reason. That still leaves the boundary depending on an implementation detail of the core which nothing in these lines states or enforces. If the core later gains a validity check or an allocation, these two functions break the interface without any change here.

The values make the difference concrete. Suppose the caller passes hero_mask 3 and board_mask 0, and the core throws std::bad_alloc. Under the present lines the exception passes through the function and no int is returned. Under the new lines guard catches it, stores the exception's text as the last error and returns KELBO_ENOMEM, which is -3. A plain std::runtime_error gives KELBO_EFAILED, -4, in the same way.

The smallest step would be to wrap each plain body in guard and stop there. For kelbo_canonicalize_board that is right, because it has one output and one statement. For the hero and board pair it would leave two functions with the same two null checks, the same guard and the same two assignments, differing only in the core call. The present gap is exactly a difference between those two copies, so I prefer to have the sequence once, in a small template called write_hero_and_board, and let each function supply its core call as a lambda.

Another route is to have the plain function forward to the versioned one with a fixed version. The fuzz target calls both on the same masks, with version 2 for the versioned call, so the two probably agree today. But that would write the core's default version into this layer, and the plain function would stop following the core if the default ever moved. Calling the same core function as before keeps that decision where it is now.

Marking the entry points noexcept is not a solution either. It would keep the exception from crossing the boundary, but only by calling std::terminate, and the caller would still get neither a status nor a message. The guard function already maps exception types to the documented codes, so using it gives these two calls the same mapping as the rest of the interface.

The function name needs care. The null checks build their text from __func__, and inside a shared helper __func__ would be the helper's own name. The message for a null out_hero_mask would then name write_hero_and_board, which no C caller has heard of. I therefore pass __func__ from each exported function as an argument. The order of the checks stays hero first and board second, so passing null for both still reports out_hero_mask.

The outputs should also be well defined on failure. In the helper both masks are assigned after the lambda has returned, so an exception in the core leaves both variables as the caller had them, as the versioned function does now. For the board function the store likewise happens only once the core has produced its value. With *out_board_mask equal to 7 before a call in which the core throws, it is still 7 afterwards and the status is negative.

The version conversion in kelbo_canonicalize_hero_and_board_v stays exactly as it is, including the pass through uint32_t that turns -1 into 4294967295. It stays inside the lambda, which the helper runs within guard. Only the part of that comment about the two assignments moves, because the assignments now live in the helper. The template itself has to sit before the extern "C" block, since a template cannot have C linkage.

The opening comment becomes false once the plain variants are guarded, so it has to say that calls into the core run inside guard. That raises the question of why kelbo_canonical_situations_count has no guard. It reads the size of the stored vector and has nothing to catch, and the fill function likewise only copies out of that list. A short comment there records the reason, so that the absence is not mistaken for the same gap.

Tests should pin what can be reached from outside. For ordinary masks both plain functions return KELBO_OK with the same masks as before and leave an earlier last-error message alone, since guard writes it only on failure. Null outputs return -1 from both hero and board functions, with a message that names the exported function and the right parameter. The throwing path probably cannot be triggered through the public interface, so it rests on guard, whose mapping is shared with the other calls. On the success path guard adds only a try block, so I expect no meaningful cost for callers that canonicalize many hands.

@@ -1,8 +1,8 @@
 /*
  * Exposes the library's card canonicalization as C functions that take 64-bit masks or card ids
  * and return an int status. Results leave through pointer parameters, which are checked for null
- * before the core is called. Versioned calls, text results and list generation run inside guard,
- * whose result becomes the status, while the plain mask variants call the core directly. The
+ * before the core is called. Every call into the core runs inside guard, whose result becomes the
+ * status, so an exception there turns into an error code and does not reach the C caller. The
  * situation list is used in steps: generate a handle, ask for its count, copy slices out with the
  * fill function, then destroy it.
  */
@@ -20,37 +20,49 @@
   std::vector<std::pair<kelbo::CardMask, kelbo::CardMask>> pairs;
 };
 
-extern "C" {
+namespace {
 
-int kelbo_canonicalize_hero_and_board(uint64_t hero_mask, uint64_t board_mask, uint64_t* out_hero_mask,
-                                      uint64_t* out_board_mask) {
-  if (out_hero_mask == nullptr) return fail_null(__func__, "out_hero_mask");
-  if (out_board_mask == nullptr) return fail_null(__func__, "out_board_mask");
-  const auto [hero, board] = kelbo::canonicalize_hero_and_board(hero_mask, board_mask);
-  *out_hero_mask = hero;
-  *out_board_mask = board;
-  return KELBO_OK;
-}
-
-int kelbo_canonicalize_hero_and_board_v(uint64_t hero_mask, uint64_t board_mask, int version,
-                                        uint64_t* out_hero_mask, uint64_t* out_board_mask) {
-  if (out_hero_mask == nullptr) return fail_null(__func__, "out_hero_mask");
-  if (out_board_mask == nullptr) return fail_null(__func__, "out_board_mask");
+// The shared body of the hero and board functions. `canonicalize` calls the core and returns the
+// hero and board masks. `function` is the name of the exported function, which the null checks
+// put into their message. Both outputs are assigned after `canonicalize` returns, so an exception
+// there leaves them untouched.
+template <class Canonicalize>
+int write_hero_and_board(const char* function, uint64_t* out_hero_mask, uint64_t* out_board_mask,
+                         Canonicalize canonicalize) noexcept {
+  if (out_hero_mask == nullptr) return fail_null(function, "out_hero_mask");
+  if (out_board_mask == nullptr) return fail_null(function, "out_board_mask");
   return guard([&] {
-    // The int passes through uint32_t before it becomes the enum, so a negative version wraps: -1
-    // turns into 4294967295. Both outputs are assigned after the core returns, so an exception
-    // there leaves them untouched.
-    const auto [hero, board] = kelbo::canonicalize_hero_and_board_v(
-        hero_mask, board_mask, static_cast<kelbo::CanonVersion>(static_cast<uint32_t>(version)));
+    const auto [hero, board] = canonicalize();
     *out_hero_mask = hero;
     *out_board_mask = board;
   });
 }
 
+}  // namespace
+
+extern "C" {
+
+int kelbo_canonicalize_hero_and_board(uint64_t hero_mask, uint64_t board_mask, uint64_t* out_hero_mask,
+                                      uint64_t* out_board_mask) {
+  return write_hero_and_board(__func__, out_hero_mask, out_board_mask, [&] {
+    return kelbo::canonicalize_hero_and_board(hero_mask, board_mask);
+  });
+}
+
+int kelbo_canonicalize_hero_and_board_v(uint64_t hero_mask, uint64_t board_mask, int version,
+                                        uint64_t* out_hero_mask, uint64_t* out_board_mask) {
+  return write_hero_and_board(__func__, out_hero_mask, out_board_mask, [&] {
+    // The int passes through uint32_t before it becomes the enum, so a negative version wraps: -1
+    // turns into 4294967295.
+    return kelbo::canonicalize_hero_and_board_v(
+        hero_mask, board_mask, static_cast<kelbo::CanonVersion>(static_cast<uint32_t>(version)));
+  });
+}
+
 int kelbo_canonicalize_board(uint64_t board_mask, uint64_t* out_board_mask) {
   if (out_board_mask == nullptr) return fail_null(__func__, "out_board_mask");
-  *out_board_mask = kelbo::canonicalize_board(board_mask);
-  return KELBO_OK;
+  // The store happens after the core returns, so an exception there leaves the output untouched.
+  return guard([&] { *out_board_mask = kelbo::canonicalize_board(board_mask); });
 }
 
 int kelbo_canonicalize_hand_mask(uint64_t mask, char* buffer, int capacity, int* out_length) {
@@ -84,6 +96,8 @@
   });
 }
 
+// This function and the fill function below only read the stored list. Neither calls the core or
+// allocates, so there is nothing for guard to catch.
 int kelbo_canonical_situations_count(const kelbo_canonical_situations* situations, int64_t* out_total) {
   if (situations == nullptr) return fail_null(__func__, "situations");
   if (out_total == nullptr) return fail_null(__func__, "out_total");
